On 64-bit ARM builds, whole cache lines of grey levels reach the caller's image through a plain copy, because only SSE2 builds have a streaming store. The processor may therefore read each line of the image before overwriting it, which is the cost the staging area exists to avoid. With GCC or Clang on AArch64, whole lines should be written with that architecture's non-temporal stores, and they should be ordered before any later store, as `image/stream_rows.h` promises. The pixels must be identical, and SSE2 builds and other targets must behave as they do now.

The header describes a row stream whose complete cache lines are written once, whole, with streaming stores that need not read the line first. The present code does that only where `DED_STREAM_SSE2` is defined. There, `streamLine` loads four 16-byte parts and writes them with `_mm_stream_si128`. Every other target takes the `#else` branch, a `std::memcpy` of `DED_STREAM_LINE` bytes. The pixels are right, but those are ordinary stores, so an AArch64 build pays for the staging step without asking for its main benefit.

AArch64 has a close counterpart in `stnp`, which stores a pair of registers with a non-temporal hint. With 128-bit registers one `stnp` covers 32 bytes, so two of them cover a 64-byte line. It is only a hint: a processor may still allocate the line in its cache. The result in memory is the same either way, so a core that ignores the hint should lose little against the plain copy. I make no claim about the size of the gain, which has to be measured on real hardware.

I considered two other ways. Zeroing each line with `dc zva` before writing it also avoids the read, but its block size varies between processors and has to be queried at run time, and it writes every line twice. Clang has a builtin for non-temporal stores, but GCC does not offer the same one. A short inline assembly statement works with both compilers and needs no further header. The condition therefore asks for `__aarch64__`, `__ARM_NEON`, and either `__GNUC__` or `__clang__`. An ARM compiler without that assembly syntax keeps the `memcpy` branch.

The assembly has to tell the compiler exactly what it touches. I give it the 64 source bytes as a memory input and the 64 destination bytes as a memory output, and I list `v0` to `v3` as clobbered. The compiler then cannot leave a staged byte unwritten before the load, nor assume that the image line still holds its old contents. A general memory clobber would also be correct, but it would make the compiler forget everything it holds in registers at each line, inside the copying loop.

Take a line whose destination is address 0x1000 and whose staged bytes start at 0x2010. On AArch64 today, `memcpy` puts the bytes from 0x2010 to 0x204f at 0x1000 to 0x103f with ordinary stores. With the new branch, two `ldp` instructions load 0x2010 to 0x202f and 0x2030 to 0x204f, and two `stnp` instructions write 0x1000 to 0x101f and 0x1020 to 0x103f. The bytes and their places are identical, and only the kind of store differs. The source is not 16-byte aligned in general, and `ldp` accepts that on normal memory. An SSE2 build given the same addresses still issues its four streaming stores at offsets 0, 16, 32 and 48.

Ordering needs as much care as the store itself. The header promises that, after the last group, the streaming stores are ordered before any later store. Today `dedStreamGroup` keeps that promise with `_mm_sfence` under the SSE2 condition. AArch64 orders stores weakly, so the new path needs a barrier of its own. `dmb ishst` orders earlier stores before later ones within the inner shareable domain, which is what the promise asks for and less than a full barrier. This statement does carry a memory clobber, so the compiler cannot move stores across it either.

I put both barriers into one small helper, `streamFence`, beside the functions that deal with the instruction set. `dedStreamGroup` then calls it without any condition, at the same point as before, just ahead of the update of `groupColumn`. For SSE2 this is the same instruction in the same place. For targets with neither path the helper is empty, so nothing is added there.

Both paths also depend on the line being 64 bytes: the SSE2 loop has four fixed parts, and the assembly has a fixed offset of 32. `DED_STREAM_LINE` lives in the header, where someone could change it without looking here. A `static_assert` next to `streamLine` turns that mistake into a build error instead of partly written lines.

I leave `carry` on its `memmove` for AArch64. It moves bytes within the staging area, which is meant to stay in the cache, so a non-temporal store would be the wrong tool. The SSE2 version also rewrites a whole line whatever `n` is, and I would want to check groups narrower than a line before taking that to a second architecture. With `n` equal to 24, the AArch64 build moves exactly 24 bytes both before and after this work. I extend the comment so that the difference looks deliberate.

No signature changes, and `plugin/get_image.cpp` keeps calling `dedStreamGroup` once per group as it does now. The unit test in `tests/unit/stream_rows_test.cpp` already drives runs with varying group widths and first columns, so running it on an AArch64 machine is the check that matters. It should pin down that every pixel of the run is right and that bytes outside the run keep their values. The barrier cannot be shown reliably by such a test and has to be reviewed by reading.

@@ -6,6 +6,10 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #define DED_STREAM_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+// AArch64's non-temporal store of a register pair, which has no intrinsic
+// that both GCC and Clang know: written as inline assembly.
+#define DED_STREAM_STNP 1
 #endif
 
 namespace {
@@ -16,6 +20,9 @@
                               static_cast<uintptr_t>(DED_STREAM_LINE - 1));
 }
 
+// The streaming stores below spell a line out as four parts of 16 bytes.
+static_assert(DED_STREAM_LINE == 64);
+
 // One whole line from the staging area to its aligned place in the image.
 inline void streamLine(uint8_t *to, const uint8_t *from) {
 #if DED_STREAM_SSE2
@@ -23,13 +30,26 @@
     const __m128i part = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from) + i);
     _mm_stream_si128(reinterpret_cast<__m128i *>(to) + i, part);
   }
+#elif DED_STREAM_STNP
+  // The memory operands name the bytes read and written, so the compiler
+  // need not forget anything else it holds in registers.
+  using Line = uint8_t[DED_STREAM_LINE];
+  __asm__("ldp q0, q1, [%[from]]\n\t"
+          "ldp q2, q3, [%[from], #32]\n\t"
+          "stnp q0, q1, [%[to]]\n\t"
+          "stnp q2, q3, [%[to], #32]"
+          : "=m"(*reinterpret_cast<Line *>(to))
+          : [to] "r"(to), [from] "r"(from), "m"(*reinterpret_cast<const Line *>(from))
+          : "v0", "v1", "v2", "v3");
 #else
   std::memcpy(to, from, DED_STREAM_LINE);
 #endif
 }
 
 // Moves the n bytes (fewer than a line) at from to end at to + n, through
-// registers: one whole line, whatever n, where SSE2 allows.
+// registers: one whole line, whatever n, where SSE2 allows. Elsewhere,
+// AArch64 included, just the n bytes move: they stay in the staging area,
+// which the cache holds, so a streaming store has no place here.
 inline void carry(uint8_t *to, const uint8_t *from, size_t n) {
 #if DED_STREAM_SSE2
   __m128i part[4];
@@ -42,6 +62,19 @@
   (void)n;
 #else
   std::memmove(to, from, n);
+#endif
+}
+
+// Orders the lines streamed so far before any later store. Each kind of
+// streaming store needs its own barrier; where lines are copied with
+// ordinary stores there is nothing to do.
+inline void streamFence() {
+#if DED_STREAM_SSE2
+  _mm_sfence();
+#elif DED_STREAM_STNP
+  // Stores before stores, for every processor that shares the memory; the
+  // clobber keeps the compiler from moving stores across it.
+  __asm__ __volatile__("dmb ishst" : : : "memory");
 #endif
 }
 
@@ -96,8 +129,6 @@
       }
     }
   }
-#if DED_STREAM_SSE2
-  _mm_sfence();
-#endif
+  streamFence();
   stream->groupColumn = groupEnd;
 }
